A class object registered with REGCLS_SINGLEUSE is lost when a request asks it for an interface it does not support. The request fails, yet the registration counts as used, so a later valid request no longer finds it. That refusal also ends the search, even when another registration of the same class could answer.

A refused request should leave a single-use registration available, and activation should go on to the class's later registrations in the order they were made. When all of them refuse, CoGetClassObject should still return the first refusal, and CoCreateInstance should still return REGDB_E_CLASSNOTREG.

RegisteredClassObject does its work in two steps. Under gLock it finds the first registration that matches the class and the context, sets used on it and takes a reference. After the lock is released, it calls QueryInterface on the object. The used flag is therefore set before anyone knows whether the object can answer, and nothing clears it when QueryInterface fails.

For a multiple-use registration this does not matter, because used is only consulted together with REGCLS_SINGLEUSE. For a single-use registration it means that a refusal costs as much as a success. The comment in objbase.h says that REGCLS_SINGLEUSE serves one activation, and a request that got E_NOINTERFACE has not been served.

Take one single-use registration with cookie 1, whose object is a proper class factory. A caller uses CoGetClassObject to ask for some interface the object does not know. Under the present lines the caller gets E_NOINTERFACE and used stays true. The next CoCreateInstance for the class skips cookie 1 and gets S_FALSE from RegisteredClassObject. It then depends on an installed server, and without one the result should be REGDB_E_CLASSNOTREG. The factory was never handed to anyone.

With the new lines the first call still returns E_NOINTERFACE, but the flag goes back to false. The following CoCreateInstance claims cookie 1, gets IClassFactory from it and leaves used set. A third request then finds the registration used, which is what single use is meant to give.

Clearing the flag is not enough by itself. Suppose a class has two single-use registrations, cookies 1 and 2, and the object behind cookie 1 is no class factory. Today the first CoCreateInstance fails and uses up cookie 1, and the second one reaches cookie 2 and succeeds. If I only gave the use back, every CoCreateInstance would stop at cookie 1 and cookie 2 would become unreachable. That would make this case worse than it is now.

So a refusal must also let the search continue. This fixes a related weakness of multiple-use registrations: with cookies 1 and 2 both REGCLS_MULTIPLEUSE and the same unsuitable object behind cookie 1, the present code breaks at cookie 1 on every request and CoCreateInstance answers REGDB_E_CLASSNOTREG each time. With the new loop cookie 1 refuses, cookie 2 is asked, and its factory is used by the same call.

The search has to release gLock between candidates, because the class object may activate other classes from its QueryInterface. An iterator held across that gap could be invalidated by CoRevokeClassObject. I therefore remember the cookie and resume with upper_bound on it. The map is keyed by cookie and cookies are handed out in increasing order from 1, so this visits registrations in the order they were made, and 0 works as the starting point.

I considered asking the object first and setting used only after it answers. That needs no step to give the use back, but two threads could then both obtain the interface from one single-use registration, and one of them would have to discard it and search again. It is also worse for reentrancy: an object whose QueryInterface activates its own class would be found again and would recurse. Claiming first keeps the protection the present order gives, so ClaimNext sets the flag under the lock and GiveBack clears it after a refusal.

Claiming first has a small cost. While one thread is waiting for a refusal from a single-use object, another thread does not see that registration and may report that there is none. The present code has the same window, except that it never closes after a refusal. Making the second thread wait would risk a deadlock when the class object itself activates the class, so I accept the short window.

Revocation can happen while a request is trying the object. The claim holds its own reference, so the object stays alive until its answer is in. GiveBack looks the cookie up again and does nothing when the registration is gone. The comment in CoRevokeClassObject should mention that second reference, since the Release there need not be the last one.

The claim keeps its reference in a unique_ptr with a small deleter, because the loop has several ways out and each of them must release exactly once. When the loop moves to the next claim, the previous object is released after ClaimNext has returned, so that release also happens outside gLock. The table itself keeps its plain pointer. If the global map owned its objects, it would release whatever is still registered during static destruction at process exit, when a caller's stack object may already be gone.

The results need care, because callers depend on them. RegisteredClassObject still returns S_FALSE when no registration could be tried, and that remains the only case in which CoGetClassObject and CoCreateInstance consider the installed server. When every candidate refuses, I return the first refusal, which is the code a caller gets today. CoCreateInstance still turns a refusal into REGDB_E_CLASSNOTREG. A QueryInterface that reports success but leaves a null pointer still counts as E_NOINTERFACE, and ppv is null after each refusal.

A registration counts as used once its object has answered with the requested interface. What CreateInstance returns afterwards is the factory's own answer, and CoCreateInstance passes it on as it does now. Handling a failed CreateInstance differently would be a separate decision about what the factory has already done. The tests and the accounting probe that create a component through a registered factory should see no difference, since their first candidate presumably answers.

Tests should pin down three things. First, a single-use registration that refuses an unknown interface through CoGetClassObject must then serve exactly one CoCreateInstance. Second, with an unsuitable object registered before a working factory, one CoCreateInstance must succeed, both for single-use and for multiple-use registrations. Third, when two registered objects refuse with different codes, CoGetClassObject must return the first one's code. A check of the reference counts after revocation would also confirm that the claims release what they take.

@@ -1,6 +1,7 @@
 // COM apartments per thread, the process's table of registered class objects, and activation through them or
 // through the in-process servers the registry names.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "com/InprocServers.h"
@@ -21,12 +22,24 @@
     IUnknown* object;  // one reference held
     DWORD context;
     DWORD flags;
-    bool used = false;
+    bool used = false;  // REGCLS_SINGLEUSE: a request is trying it, or one has been served
 };
 
 std::mutex gLock;
-std::map<DWORD, Registration> gRegistrations;
-DWORD gNextCookie = 1;
+std::map<DWORD, Registration> gRegistrations;  // by cookie, so in the order they were made
+DWORD gNextCookie = 1;                         // 0 is no registration's cookie
+
+// A reference to a COM object, released when its holder goes.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ObjectReference = std::unique_ptr<IUnknown, Releaser>;
+
+// A registration a request is trying: its cookie and the request's own reference to its class object.
+struct Claim {
+    DWORD cookie = 0;
+    ObjectReference object;
+};
 
 }  // namespace
 
@@ -74,37 +87,62 @@
         object = it->second.object;
         gRegistrations.erase(it);
     }
-    // Released outside the lock: the object's destructor may call back into COM.
+    // Released outside the lock: the object's destructor may call back into COM. A request that is trying the
+    // object holds a reference of its own, so the object stays until it has answered.
     object->Release();
     return S_OK;
 }
 
 namespace {
 
-// The class object a registration serves for the class in the context, asked for riid; S_FALSE when none does.
+// The first registration made after the one with the cookie (0: the first of all) that can serve the class in the
+// context; without an object when none is left. A single-use one is marked used, so no other request tries it
+// meanwhile.
+Claim ClaimNext(REFCLSID rclsid, DWORD context, DWORD after)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    for (auto it = gRegistrations.upper_bound(after); it != gRegistrations.end(); ++it) {
+        Registration& registration = it->second;
+        if (registration.clsid != rclsid || !(registration.context & context) || registration.used) continue;
+        registration.used = registration.flags == REGCLS_SINGLEUSE;
+        registration.object->AddRef();
+        return Claim{it->first, ObjectReference(registration.object)};
+    }
+    return Claim{};
+}
+
+// Makes a claimed registration whose object refused available again, unless it was revoked meanwhile.
+void GiveBack(DWORD cookie)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = gRegistrations.find(cookie);
+    if (it != gRegistrations.end()) it->second.used = false;
+}
+
+// The object's answer for riid: S_OK with *ppv set, or a failure with *ppv null.
+HRESULT AskFor(IUnknown& object, REFIID riid, void** ppv)
+{
+    const HRESULT asked = object.QueryInterface(riid, ppv);
+    if (SUCCEEDED(asked) && *ppv) return S_OK;
+    *ppv = nullptr;
+    return FAILED(asked) ? asked : E_NOINTERFACE;
+}
+
+// The class object of the first registration for the class in the context that answers riid. The first refusal when
+// all refuse; S_FALSE when there is no registration to try.
 HRESULT RegisteredClassObject(REFCLSID rclsid, DWORD context, REFIID riid, void** ppv)
 {
-    IUnknown* object = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        for (auto& [cookie, registration] : gRegistrations) {
-            if (registration.clsid != rclsid || !(registration.context & context)) continue;
-            if (registration.flags == REGCLS_SINGLEUSE && registration.used) continue;
-            registration.used = true;
-            object = registration.object;
-            object->AddRef();
-            break;
-        }
+    HRESULT refusal = S_FALSE;
+    Claim claim = ClaimNext(rclsid, context, 0);
+    while (claim.object) {
+        // The class object is called outside the lock: it may activate other classes itself.
+        const HRESULT asked = AskFor(*claim.object, riid, ppv);
+        if (asked == S_OK) return S_OK;
+        GiveBack(claim.cookie);
+        if (refusal == S_FALSE) refusal = asked;
+        claim = ClaimNext(rclsid, context, claim.cookie);
     }
-    if (!object) return S_FALSE;
-    // The class object is called outside the lock: it may activate other classes itself.
-    const HRESULT asked = object->QueryInterface(riid, ppv);
-    object->Release();
-    if (FAILED(asked) || !*ppv) {
-        *ppv = nullptr;
-        return FAILED(asked) ? asked : E_NOINTERFACE;
-    }
-    return S_OK;
+    return refusal;
 }
 
 }  // namespace
@@ -116,6 +154,7 @@
     *ppv = nullptr;
     if (tApartment.count == 0) return CO_E_NOTINITIALIZED;
     const HRESULT registered = RegisteredClassObject(rclsid, dwClsContext, riid, ppv);
+    // A refusal by the registered objects is the answer too: the installed server is for a class without any.
     if (registered != S_FALSE) return registered;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     return qvp::com::InprocClassObject(rclsid, riid, ppv);
@@ -132,7 +171,7 @@
     if (hr == S_FALSE)
         hr = (dwClsContext & CLSCTX_INPROC_SERVER) ? qvp::com::InprocClassObject(rclsid, IID_IClassFactory, out)
                                                    : REGDB_E_CLASSNOTREG;
-    else if (FAILED(hr)) hr = REGDB_E_CLASSNOTREG;  // a registration whose object is no class factory serves nothing
+    else if (FAILED(hr)) hr = REGDB_E_CLASSNOTREG;  // no registered object gave a class factory: none serves
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     factory->Release();
